The automatic case mode check for Latin-1 capitals uses a word that also contains ASCII capitals, so it would pass even if Latin-1 letters were ignored. It should depend on the Latin-1 letter alone, and should also cover both ends of the capital range.

The AutoLatinUpper case is meant to show that an upper-case Latin-1 letter makes a term case-sensitive in mode 1. Its input is upperAe, which is the byte 0xC4 followed by "BC". B and C are ASCII capitals, so they make the term sensitive on their own. If the parser tested only A-Z, the case would still see the expected true flag, and the comment about the Latin-1 letter coming first would describe something that the case does not check.

The cause is the constant and not the expectation, so I lower the two ASCII letters and keep the case as it is. For 0xC4 followed by "bc", a test limited to A-Z finds no capital and gives false, while the expected flag stays true, so the case would now fail. I also want a counterpart in which the first byte is 0xE4 and the rest is the same. It must come out insensitive, which shows that the capital byte is what decides the result. The literals have to stay split, because b and c are hexadecimal digits and would otherwise be absorbed into the escape.

One letter in the middle of the range says little about its ends. isUpperCaseChar in chartables.h counts 0xC0 to 0xDD as capitals, and parse probably relies on the same rule. I therefore pair each end with its outside neighbour: "x\xC0 x\xBF" must give a sensitive term and then an insensitive one, and so must "x\xDD x\xDE". The lower-case x in front also means that the capital is not the first byte of the term. Folding leaves 0xBF and 0xDE unchanged, so the expected text of the insensitive terms equals what is typed.

The existing negated quote case finds its capital through an ASCII B, so I add the same shape with the Latin-1 word. It should keep its text and come out both negated and sensitive. Only test data changes here, and the existing expectations stay in place.

@@ -80,7 +80,10 @@
     EXPECT_EQ(q.source, c.text.c_str());
 }
 
-const std::string upperAe = "\xC4" "BC";   // an upper-case Latin-1 letter first
+// The ASCII letters of both words are lower-case, so only the Latin-1 letter can make a term
+// case-sensitive. The literals are split because b and c would continue the hex escape.
+const std::string upperAe = "\xC4" "bc";   // an upper-case Latin-1 letter first
+const std::string lowerAe = "\xE4" "bc";   // the same word without a capital
 const std::string thorn = "\xDE\xDF";      // no upper-case letters at all
 const std::string mixedLatin = "x\xC0\xDD\xDE\xDF\xD7y";
 
@@ -115,6 +118,14 @@
         ParseCase{"QuoteInsideParenthesis", "(a \"b\")", 0, {{"a \"b\"", false, true}}},
         ParseCase{"AutoUpperMakesSensitive", "Foo bar", 1, {{"Foo", false, true}, {"bar", false, false}}},
         ParseCase{"AutoLatinUpper", upperAe + " x", 1, {{upperAe, false, true}, {"x", false, false}}},
+        ParseCase{"AutoLatinLower", lowerAe + " x", 1, {{lowerAe, false, false}, {"x", false, false}}},
+        // The Latin-1 capitals run from 0xC0 to 0xDD; the byte just outside each end is none.
+        ParseCase{"AutoLatinFirstCapital", "x\xC0 x\xBF", 1,
+                  {{"x\xC0", false, true}, {"x\xBF", false, false}}},
+        ParseCase{"AutoLatinLastCapital", "x\xDD x\xDE", 1,
+                  {{"x\xDD", false, true}, {"x\xDE", false, false}}},
+        ParseCase{"AutoLatinUpperInsideNegatedQuote", "-\"a " + upperAe + "\"", 1,
+                  {{"a " + upperAe, true, true}}},
         ParseCase{"AutoNoUpperInThorn", thorn, 1, {{thorn, false, false}}},
         ParseCase{"AutoUpperInsideNegatedQuote", "-\"a B\"", 1, {{"a B", true, true}}},
         ParseCase{"AutoIgnoresMarkers", "-\"ab\"", 1, {{"ab", true, false}}},
